The SPN reader tests that feed text straight to ReadSpnText check the number of holes and the messages, but not the tools the layer ends up with. A reader that gave each hole a tool of its own, or defined a tool for a line it refuses, would still satisfy them. Please have the tests pin down the tools too: numbering by first appearance of the size name, separate tools for D35 and 35, 20 mils with a single warning for an unreadable name, no tool from a refused line, and exactly kMaxSpnTools names accepted, with a repeat still allowed.

The tests that call ReadSpnText directly look at three things: its return value, GetFeatureCount on the layer and the lines recorded in the output. A hole in a drill layer also refers to a tool, and the tool carries the diameter that ends up being drilled. None of the assertions in the coordinate test or in the lone CR test ask the layer about that.

The lone CR test shows the gap well. It reads the same D35 row twice, each ended by a CR, and expects TRUE and a feature count of 2. If the reader defined a fresh tool for each hole, the layer would hold two tools of 3500 instead of one, and both assertions would still pass. With the tool sizes compared against a vector holding the single value 3500, that reader fails, while the correct one passes.

The refusal test has the same blind spot from the other side. For an X of 1.2.3 it expects no hole and one message that gives "bad.spn:1", the reason and the line. A reader that registered D35 as a tool before noticing that the coordinate is bad would leave a feature count of 0 and the right message. The layer would nevertheless carry a tool that no hole uses, and that could find its way into a drill file header. Asking for an empty list of tools closes this for each bad field, in both the X and the Y position.

To ask these questions I need the tools of a layer in a form that is easy to compare. IDrlLayer offers GetToolCount, GetTool and GetToolSize, and its contract says that the count includes index 0 and empty indexes. So I don't want to compare GetToolCount with a literal, because that would tie the tests to how the table grows. Collecting the sizes of the indexes from 1 upwards for which GetTool returns TRUE says what matters: which tools exist, in which order, and how large they are.

GetToolSize alone would not do, because it returns 0 for an empty index as well as for a tool whose size is 0. GetTool tells the two apart, and its contract allows a null pTool, so no DRL_TOOL has to be copied just to learn that the index is in use.

The direct reads also repeat the same setup: a CQvRef around CreateDrlLayer, a CLinesOutput, then the call. I put these into one small struct, CSpnTextRead, with the result kept in bRead and the tool list as a member function. The order of its members matters, because the initialiser of bRead runs the read, and that read needs the layer and the output to be constructed already. A comment beside them says so, in case someone later sorts the members.

An alternative would be to extend the report behind CSpnRun and check the extra tools through the drill file. I prefer not to, since that report's bytes are probably fixed by several exact comparisons, and a new row would mean reworking all of them. A read from a string keeps the input next to the expectation, and a failure then points at the reader rather than at the writer.

CSpnToolTable deserves a test of its own, because it decides the numbering. Its contract gives a 0-based index in order of first appearance, and 20 mils plus a warning for a name from which no size can be taken. I feed it D35, 12A3, 35, 12A3 and D35 and expect the indexes 0, 1, 2, 1 and 0. The diameters are 3500 for D35 and for 35, and 2000 for 12A3, since 20 mils scaled by 100 is 2000.

Two details of that sequence carry the weight. D35 and 35 have the same diameter, so a table that searched by size rather than by name would return 0 for 35 and fail. The name 12A3 comes twice, and the warning belongs only to the moment when a name is new, so the output must hold exactly one line. I assert the index with ASSERT_EQ, because going on to GetName and GetDiameter after a wrong answer could step outside the table.

The same rule then has to arrive in the layer, so a second test reads five lines named D40, D35, 35, 12A3 and D40. It expects five holes and the tool sizes 4000, 3500, 3500 and 2000. D40 is deliberately the first name although it is the largest size, so a reader that sorted its tools by ascending size would be noticed. The final D40 adds a hole and no tool, and the only message is the warning for 12A3.

The limit needs its accepting side as well. The test that ends just before FailuresEndTheRunWithFail expects the last output line to be "Fail" and no board.drl, which covers the refusal. A limit that was one too strict, or that refused any line once the table was full, is a different mistake, and it would hit a valid report. I therefore read S1X up to the name numbered kMaxSpnTools, followed by S1X once more.

That read must return TRUE, give kMaxSpnTools + 1 holes and leave the output empty. Because the number in each name is scaled by 100, tool i has to have size 100 * i, so the expected list can be built in the same loop as the text. Comparing the whole list costs little and also catches a tool that is skipped or stored in the wrong place somewhere in the middle. The repeat is sound by the contract, since kMaxSpnTools limits distinct names and not lines.

The lone CR test gains a little more than the tool check. At present it reads the text with the overlong line into the layer that already holds the two holes from the CR text. Nothing is asserted about that layer afterwards, so no check depends on the sharing, and a read with its own layer makes the two halves independent. The expected FALSE and the message for "long.spn:2" stay as they are. I do not assert what the layer holds after the stop, because the contract only promises the return value and the message.

The coordinate test keeps its loop, its expected texts and its comparison of messages, and only takes its layer and output from the struct. Its closing good line now also expects the single tool of 3500. That makes the empty tool lists above it meaningful, because it shows that the same layout does define a tool when both numbers are good. No production code has to move for any of this, since each expectation follows from the reader's documented behaviour and from values the tests already rely on.

@@ -39,6 +39,28 @@
   s.resize(std::max<size_t>(s.size(), 60), ' ');
   return s;
 }
+
+// One read of SPN text into a layer and an output of its own, so that every hole, tool and message
+// found afterwards comes from that text.
+struct CSpnTextRead {
+  // bRead has to stay last, because the read that sets it fills the two members before it.
+  CQvRef<IDrlLayer> layer{GetICreateGraphicObj()->CreateDrlLayer()};
+  wbtest::CLinesOutput output;
+  BOOL bRead;
+
+  CSpnTextRead(const char* pszName, const std::string& text)
+      : bRead(ReadSpnText(pszName, text, layer.Get(), &output)) {}
+
+  // The diameters of the tools in the order of their numbers, which start at 1. GetTool tells an
+  // empty index, which is skipped, from a tool of size 0.
+  std::vector<int> ToolSizes() const {
+    std::vector<int> sizes;
+    for (int i = 1; i < layer->GetToolCount(); ++i) {
+      if (layer->GetTool(i, nullptr)) sizes.push_back(layer->GetToolSize(i));
+    }
+    return sizes;
+  }
+};
 
 // The module's run on a copy of the report in the test's folder.
 struct CSpnRun {
@@ -115,12 +137,13 @@
       const std::string sLine = "   0001  R12-1     NET_VCC_001      D35      " + sX + "    " + sY + "  T";
       // A new layer and output for each line, so that the count of 0 and the single message belong
       // to this field alone.
-      CQvRef<IDrlLayer> layer(GetICreateGraphicObj()->CreateDrlLayer());
-      wbtest::CLinesOutput output;
+      const CSpnTextRead read("bad.spn", sLine + "\n");
       // A refused line does not fail the read: the result stays TRUE and the refusal shows only in
       // the output.
-      EXPECT_TRUE(ReadSpnText("bad.spn", sLine + "\n", layer.Get(), &output));
-      EXPECT_EQ(layer->GetFeatureCount(), 0) << sLine;
+      EXPECT_TRUE(read.bRead);
+      EXPECT_EQ(read.layer->GetFeatureCount(), 0) << sLine;
+      // The size name D35 is good, but without a hole it must not become a tool either.
+      EXPECT_TRUE(read.ToolSizes().empty()) << sLine;
       // Tells which of the two messages is due. A field made of digits and points, with a sign
       // allowed only in front, looks like a number, so "1.2.3" gets file, line and reason. A field
       // with another character, such as 1e5, gets the plain "Error[1]" line.
@@ -128,17 +151,16 @@
                                      field.sField.find_first_not_of("0123456789.+-") != 0;
       const std::string sExpected =
           bNumberCharacters ? "bad.spn:1: " + field.sReason + ": " + sLine : "Error[1]: " + sLine;
-      EXPECT_EQ(output.m_lines, std::vector<std::string>{sExpected}) << sLine;
+      EXPECT_EQ(read.output.m_lines, std::vector<std::string>{sExpected}) << sLine;
     }
   }
-  // The same layout with two good numbers gives one hole and no message, which shows that the
-  // refusals above come from the field and not from the rest of the line.
-  CQvRef<IDrlLayer> layer(GetICreateGraphicObj()->CreateDrlLayer());
-  wbtest::CLinesOutput output;
-  EXPECT_TRUE(ReadSpnText("good.spn", "   0001  R12-1     NET_VCC_001      D35      1000.00    2000.50  T\n",
-                          layer.Get(), &output));
-  EXPECT_EQ(layer->GetFeatureCount(), 1);
-  EXPECT_TRUE(output.m_lines.empty());
+  // The same layout with two good numbers gives one hole, its tool and no message, which shows that
+  // the refusals above come from the field and not from the rest of the line.
+  const CSpnTextRead good("good.spn", "   0001  R12-1     NET_VCC_001      D35      1000.00    2000.50  T\n");
+  EXPECT_TRUE(good.bRead);
+  EXPECT_EQ(good.layer->GetFeatureCount(), 1);
+  EXPECT_EQ(good.ToolSizes(), std::vector<int>{3500});
+  EXPECT_TRUE(good.output.m_lines.empty());
 }
 
 // The number in the name is scaled by 100, so D35 gives 3500. 12A3 has two digit runs and is
@@ -158,6 +180,41 @@
       EXPECT_EQ(n, nDiameter) << pszName;
     }
   }
+}
+
+// Tools are numbered by the first appearance of their name, and a name that comes back keeps its
+// number. D35 and 35 are two names and so two tools, although both give 3500. A name without a
+// single digit run gets 20 mils, which is 2000, and one warning.
+TEST(SpnToDrlTest, ToolTableNumbersNamesByFirstAppearanceAndWarnsOnce) {
+  struct CASE {
+    const char* pszName;
+    int nTool;
+    int nDiameter;
+  };
+  const CASE cases[] = {{"D35", 0, 3500}, {"12A3", 1, 2000}, {"35", 2, 3500}, {"12A3", 1, 2000}, {"D35", 0, 3500}};
+  CSpnToolTable table;
+  wbtest::CLinesOutput output;
+  for (const CASE& c : cases) {
+    // After a wrong index the table may not hold c.nTool, so the test ends before using it.
+    ASSERT_EQ(table.FindDrillTool(c.pszName, &output), c.nTool) << c.pszName;
+    EXPECT_EQ(table.GetName(c.nTool), c.pszName);
+    EXPECT_EQ(table.GetDiameter(c.nTool), c.nDiameter) << c.pszName;
+  }
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(output.m_lines, std::vector<std::string>{"Warning: size can't be found [12A3]"});
+}
+
+// D40 comes first and so is tool 1, ahead of the smaller sizes. The last line repeats it and adds a
+// hole but no tool.
+TEST(SpnToDrlTest, ReadGivesTheLayerOneToolPerSizeName) {
+  std::string text;
+  for (const char* pszName : {"D40", "D35", "35", "12A3", "D40"})
+    text += Padded(std::string("   1  R1  N  ") + pszName + "  10  20  T") + "\n";
+  const CSpnTextRead read("tools.spn", text);
+  EXPECT_TRUE(read.bRead);
+  EXPECT_EQ(read.layer->GetFeatureCount(), 5);
+  EXPECT_EQ(read.ToolSizes(), (std::vector<int>{4000, 3500, 3500, 2000}));
+  EXPECT_EQ(read.output.m_lines, std::vector<std::string>{"Warning: size can't be found [12A3]"});
 }
 
 // A point counts as the start of an extension only behind the last separator, slash or backslash,
@@ -245,6 +302,23 @@
   EXPECT_FALSE(std::filesystem::exists(run.folder / "board.drl"));
 }
 
+// The limit is on names and not on lines: kMaxSpnTools names each get their tool, and a line that
+// repeats one of them when the table is full still becomes a hole.
+TEST(SpnToDrlTest, AsManySizeNamesAsToolsAreReadAndMayRepeat) {
+  std::string text;
+  std::vector<int> sizes;
+  for (int i = 1; i <= kMaxSpnTools; ++i) {
+    text += Padded("   1  R1  N  S" + std::to_string(i) + "X  10  20  T") + "\n";
+    sizes.push_back(100 * i);
+  }
+  text += Padded("   1  R1  N  S1X  10  20  T") + "\n";
+  const CSpnTextRead read("full.spn", text);
+  EXPECT_TRUE(read.bRead);
+  EXPECT_EQ(read.layer->GetFeatureCount(), kMaxSpnTools + 1);
+  EXPECT_EQ(read.ToolSizes(), sizes);
+  EXPECT_TRUE(read.output.m_lines.empty());
+}
+
 TEST(SpnToDrlTest, FailuresEndTheRunWithFail) {
   {
     CSpnRun run;
@@ -335,16 +409,17 @@
 }
 
 TEST(SpnToDrlTest, LoneCrEndsALineAndALineOfMegabytesRefusesTheFile) {
-  CQvRef<IDrlLayer> layer(GetICreateGraphicObj()->CreateDrlLayer());
-  wbtest::CLinesOutput output;
   const std::string sRow = "   0001  R12-1     NET_VCC_001      D35      1000.00    2000.50  T";
-  EXPECT_TRUE(ReadSpnText("cr.spn", sRow + "\r" + sRow + "\r", layer.Get(), &output));
-  EXPECT_EQ(layer->GetFeatureCount(), 2);
+  const CSpnTextRead cr("cr.spn", sRow + "\r" + sRow + "\r");
+  EXPECT_TRUE(cr.bRead);
+  EXPECT_EQ(cr.layer->GetFeatureCount(), 2);
+  // Both lines name D35, so the second hole takes the tool of the first.
+  EXPECT_EQ(cr.ToolSizes(), std::vector<int>{3500});
   std::string text = sRow + "\n";
   for (int i = 0; i < 1 << 21; ++i) text += "x ";
   text += sRow;
-  wbtest::CLinesOutput longOutput;
-  EXPECT_FALSE(ReadSpnText("long.spn", text, layer.Get(), &longOutput));
-  EXPECT_EQ(longOutput.m_lines,
+  const CSpnTextRead longLine("long.spn", text);
+  EXPECT_FALSE(longLine.bRead);
+  EXPECT_EQ(longLine.output.m_lines,
             (std::vector<std::string>{"long.spn:2: Line of 1048576 bytes or more, reading stopped"}));
 }
